A signed-in student app can post a help request for a class, or cancel one, but the help service has no route that reads the state back. The state goes out only inside the class-events reply, so an app that restarts cannot ask directly whether its request is still open. A GET on the class's help status path, which is the existing POST path without its final status word, should return the class's current help state with the code 200. It should answer 401 without a valid sign-in and 404 for an unknown class. The class-events help object must stay unchanged.

The service takes help requests through a POST route whose pattern ends in StudentHavingProblem or StudentCancel, and it keeps one entry per class. The route registered just before it serves the issue catalogue, which is the same for every class. So a client can write a class's help state here, but it has no matching way to read it. The state leaves the program through studentHelp, which ClassEventsService calls while it builds the class-events reply. An app that only wants to restore its help button therefore has to go through that larger reply.

The natural place for the read is the POST path without its last segment: the class id stays in the path and the path ends in status. A GET there cannot collide with the POST route, because the method differs and the POST pattern requires one more segment. I keep the order that the file's opening comment gives for POST, which is the sign-in first and then the class. A client therefore gets 401 before it learns anything about the class id, and 404 if the id is not a known class.

The body needs the same fields that helpJson writes today: STUDENT_STATUS, and a STUDENT array whose items carry id and cnIssue. I could return the helpJson text as it is, but then the reply would have no code field, while DemoJson's own replies carry one. I prefer an object with code 200 and the state under data. Pasting the helpJson text into that object as raw JSON would also work, but it means printing one tree only to embed it in another. Copying the loop into the handler would leave two places that define the same fields.

So I move the filling of the object out of helpJson into a helper, addHelp, in the anonymous namespace. It takes the cJSON object to fill and a StudentHelp. It can live there because StudentHelp and the static issue lookup are both public in HelpService, so the header does not need to change. helpJson then fills its root object through addHelp, and the new handler fills its data object in the same way. The fields, their order and the empty cnIssue for an id outside the catalogue stay as they are, so the class-events help object reads as before.

Take a class with no request yet. helpJson gives {} because the status is empty, and it still does so afterwards. A GET on the status path matches no route of this service today. With the new route it answers {"code":200,"data":{}}. I choose an empty data object over a 404 here, because the class does exist and having no request is an ordinary state. A client can then tell that case apart from a mistyped class id.

Take the same class after a cancellation. helpJson gives {"STUDENT_STATUS":"StudentCancel","STUDENT":[]}, and the new route wraps exactly that object under data. For an open request with the issues 3 and 7, the STUDENT array holds two items in that order, each with its cnIssue from the catalogue.

Ageing needs no extra work. The opening comment says that no timer runs and that studentHelp decides at each read whether an open request has become resolved. Because the handler calls studentHelp, a GET sees StudentResolved at the same age as the class-events reply does. Locking is covered as well: studentHelp returns its result by value, so the JSON is built from a copy, and the handler never touches m_requests itself. The opening comment names helpJson as the one function that builds on studentHelp, so it has to mention the new route too.

A test should sign in as a demo child and read the path before any request, after a request with two issues, after a cancellation, and after setResolveAfterMs(0) has made an open request read as resolved. In each case the data object should equal what helpJson returns for that class, which pins the two outputs together. Two more cases should cover the 401 without an authorization and the 404 for an unknown class. The existing expectations on the exact helpJson text already guard the move into addHelp.

@@ -2,8 +2,9 @@
  * Keeps the latest help request of each class in memory and reports it as HTTP replies and as JSON
  * text. The POST route checks the sign-in, the class and the issue ids, then overwrites the
  * class's entry with a status, the issues and the time. No timer runs: studentHelp works out at
- * each read whether an open request has grown old enough to count as resolved, and helpJson builds
- * on that. The requests and settings are used under m_lock, as route handlers can run on several
+ * each read whether an open request has grown old enough to count as resolved, and helpJson and the
+ * GET route of a class's status build on that.
+ * The requests and settings are used under m_lock, as route handlers can run on several
  * threads; the catalogue is constant and needs no lock.
  */
 #include "HelpService.h"
@@ -70,6 +71,24 @@
         ids.push_back(static_cast<int>(id));
     }
     return true;
+}
+
+// Fills the help object of a class, for the class-events reply and the status route alike.
+void addHelp(cJSON* object, const HelpService::StudentHelp& help)
+{
+    // Without a request the object stays empty. A cancelled or resolved request still gets its
+    // status, with an empty "STUDENT" array.
+    if (help.status.empty())
+        return;
+    cJSON_AddStringToObject(object, "STUDENT_STATUS", help.status.c_str());
+    cJSON* list = cJSON_AddArrayToObject(object, "STUDENT");
+    for (int id : help.issues) {
+        cJSON* item = cJSON_CreateObject();
+        cJSON_AddNumberToObject(item, "id", id);
+        const HelpService::Issue* known = HelpService::issue(id);
+        cJSON_AddStringToObject(item, "cnIssue", known ? known->cnIssue.c_str() : "");
+        cJSON_AddItemToArray(list, item);
+    }
 }
 
 } // namespace
@@ -171,19 +190,7 @@
 {
     const StudentHelp help = studentHelp(classId);
     JsonPtr root(cJSON_CreateObject(), cJSON_Delete);
-    // Without a request the object stays empty. A cancelled or resolved request still gets its
-    // status, with an empty "STUDENT" array.
-    if (!help.status.empty()) {
-        cJSON_AddStringToObject(root.get(), "STUDENT_STATUS", help.status.c_str());
-        cJSON* list = cJSON_AddArrayToObject(root.get(), "STUDENT");
-        for (int id : help.issues) {
-            cJSON* item = cJSON_CreateObject();
-            cJSON_AddNumberToObject(item, "id", id);
-            const Issue* known = issue(id);
-            cJSON_AddStringToObject(item, "cnIssue", known ? known->cnIssue.c_str() : "");
-            cJSON_AddItemToArray(list, item);
-        }
-    }
+    addHelp(root.get(), help);
     return DemoJson::print(root.get());
 }
 
@@ -197,6 +204,23 @@
                 return;
             }
             res.set_content(catalogueJson(), "application/json");
+        });
+    server.Get(R"(/rest/classroomgw/api/learning/help/class/([^/]+)/status)",
+        [this](const httplib::Request& req, httplib::Response& res) {
+            if (!m_children.byAuthorization(req.get_header_value("Authorization"))) {
+                DemoJson::reply(res, 401, "no authorization");
+                return;
+            }
+            const std::string classId = req.matches[1].str();
+            if (!knownClass(classId)) {
+                DemoJson::reply(res, 404, "no such class");
+                return;
+            }
+            // A known class without a request is no error: its "data" is an empty object.
+            JsonPtr root(cJSON_CreateObject(), cJSON_Delete);
+            cJSON_AddNumberToObject(root.get(), "code", 200);
+            addHelp(cJSON_AddObjectToObject(root.get(), "data"), studentHelp(classId));
+            res.set_content(DemoJson::print(root.get()), "application/json");
         });
     server.Post(R"(/rest/classroomgw/api/learning/help/class/([^/]+)/status/(StudentHavingProblem|StudentCancel))",
         [this](const httplib::Request& req, httplib::Response& res) {
